The stand-in converter in the intermediate-database import tests writes nothing into the database. A recomputation that fails, or a stop asked while the recomputations are under way, therefore has nothing of its own to undo, and a run that kept half-done summaries would still pass. Cover both cases with recomputations that really write. When one of the five fails, only its own writes should be gone, with the imported records and the other four recomputations' writes committed. A stop asked after one recomputation ends, with another still to run, should leave nothing of the file.

The stand-in RecalculoGravado is a pure observer. Chamar notes the call, the page cache and the Cotas identifiers it was given, and when nome equals Falha it throws TExcecao with "falha simulada". At the moment of that throw the recomputation has changed no row, so the failure is the easiest one possible: there is nothing to take back.

The contract of the import is stronger than that. The header of TImportarThread says that the recomputations run inside the file's transaction, each under a savepoint, and that one that fails is undone alone. It also says that a stop asked before one of them raises EParadaPedida and undoes the run's transaction. With a stand-in that writes nothing, the first promise cannot be observed through the converter.

Take Falha set to "Granulometria" as an example. Under the present lines Chamar appends the name, throws, and the database holds exactly what it held before the call, with or without a savepoint. If the import caught the exception and forgot to go back to the savepoint, the check that Chamadas has 5 entries would still hold. A real converter would then leave half of its summaries committed, and these lines would not show it.

So the stand-in has to write before it fails. I give it a Marcar flag, and when the flag is on each call inserts its own name into a small table, MarcasRecalculo, through the connection it was handed. The insert sits just before the comparison with Falha, so the failing recomputation writes too. With "Granulometria" failing, the table should end with Chuvas2, CotasDuplas, Cotas24 and Chuvas24, in that order. A missing rollback would leave five names, and a rollback that went too far would leave fewer than four.

I consider having the stand-in update a column of Cotas instead, since those rows are at hand through CotasRecebidas. That would tie the check to columns that the import also fills, and five updates of one row would overwrite each other, so the result would not say which recomputation survived. One row per call keeps the five apart and leaves the imported data alone. A plain table is also enough, because a savepoint covers any table of the database.

Marcar stays off by default. The table exists only where a test asks for it through CriarMarcas, and a stand-in that always inserted would fail in each test that runs the recomputations without having created it. If the insert is refused while the flag is on, ADD_FAILURE reports it with the recomputation's name, so a broken mark cannot pass for a mark that was rolled back.

Marcas reads the table through a connection from NovaConexao rather than through the one the run used. A second connection sees only committed rows, so the same read shows both that the failed mark is gone and that the other four really went in. If the read itself fails it also raises ADD_FAILURE. Without that, the stop case, which expects an empty list, would accept a failed query as success.

For the failure case I run all five positions, not just the middle one. The first and the last are the interesting edges: when Chuvas2 fails, no other recomputation precedes it under the transaction, and when Chuvas24 fails, the commit is the next thing to happen. A suite parameterised over the indexes 0 to 4 of NOMES_RECALCULO gives each position a fresh database and its own result. The expected list is NOMES_RECALCULO with that index removed.

Besides the marks, that case pins that the file still counts as imported. Gravado is true, Desfeito is false, no transaction stays open, the 10 stage records are in the Importados area, and the closing line with " importado." is the last one. For the memo I only ask that "falha simulada" appears in one line. The exact wording around it for each of the five is a matter of text, and it is not what this case is about.

The stop case needs a different trigger. TAcompanhamentoGravado can ask for a stop when a memo line begins with a given text, and LINHAS_RECALCULO holds two lines for each recomputation, the second written when it has ended. For the number feitas of finished recomputations, that second line is at index 2 * feitas - 1. With feitas equal to 2 it is index 3, "Dados de Cotas Duplas atualizados...", so Chamadas should be Chuvas2 and CotasDuplas and nothing more.

At that point two marks and ten stage records have been written inside the transaction, and neither recomputation failed. The savepoints are therefore no help, and only the undoing of the whole file can remove them. I expect Marcas to be empty, no row in Cotas with Importado = 1, Desfeito true and Gravado false. The memo should have one ERRO line, at its end and naming the file, and no line calling the file imported. I do not compare the full ERRO text, because the reason it carries on this path is probably the same as for a stop among the records, but that still has to be checked.

The loop runs feitas from 1 to 4, that is, while at least one recomputation is still to come. I leave out a stop asked as the fifth one ends. The header speaks of a stop before one of the recomputations, and whether another check stands between the last of them and the commit is something I would have to confirm first. All four rounds can share one database, because each is meant to leave it as it was. A round that leaked rows would show in its own checks, and SCOPED_TRACE names the line that asked for the stop.

A stop that comes from inside a recomputation, with the converter itself raising EParadaPedida, is another case I leave aside. The header describes the stop as checked before each recomputation, and it does not say plainly what the guard does with that exception when the converter throws it. A test would have to guess the outcome, and I only want expectations that follow from the documented behaviour.

The rest is small. NOMES_RECALCULO gives the order of the calls one name that both cases use, and the comment at the top of the tests now says what a failing recomputation takes back and that Stop is covered in both phases. Only the tests change, and the import itself behaves as before. The existing cases keep their checks, since a stand-in without Marcar does what it does today.

@@ -2,7 +2,9 @@
 // through the storage classes, with a recording stand-in for the converter's
 // recomputations: the records that reach the Importados area, the 35 kind
 // lines and no ERRO line, the recomputations in order and each in its own
-// guard, Stop, a database that cannot be opened, and rights.
+// guard (one that fails takes back what it wrote, and only that), Stop while
+// the records or the recomputations go in, a database that cannot be opened,
+// and rights.
 #include "ExportacaoTeste.h"
 
 #include "interchange/logic/ImportarThread.h"
@@ -33,6 +35,9 @@
     // the first recomputation runs.
     QStringList Estatisticas;
     QStringList IndicesCotas;
+    // Each recomputation writes its name into the table MarcasRecalculo
+    // (ImportacaoBanco::CriarMarcas), the one that fails before it does.
+    bool Marcar = false;
     QString Falha;
 
 private:
@@ -54,6 +59,13 @@
         BancoAtual = BancoAtual && &banco == Banco();
         Cache = banco.Driver()->CachePaginas();
         CotasRecebidas = novos.Do(tregCotas);
+        if (Marcar) {
+            QSqlQuery q(banco.Conexao());
+            q.prepare(S("INSERT INTO MarcasRecalculo (Nome) VALUES (?)"));
+            q.addBindValue(nome);
+            if (!q.exec())
+                ADD_FAILURE() << "sem a marca de " << nome.toStdString();
+        }
         if (nome == Falha)
             throw TExcecao(S("falha simulada"));
     }
@@ -65,6 +77,12 @@
     S("Atualizando dados de Granulometria..."),   S("Dados de Granulometria atualizados..."),
     S("Atualizando dados de Cotas Horárias..."),  S("Dados de Cotas Horárias atualizados..."),
     S("Atualizando dados de Chuvas Horárias..."), S("Dados de Chuvas Horárias atualizados..."),
+};
+
+// The recomputations as RecalculoGravado names them, in the order they run:
+// the one at i has the lines 2i and 2i + 1 of LINHAS_RECALCULO.
+const QStringList NOMES_RECALCULO = {
+    S("Chuvas2"), S("CotasDuplas"), S("Granulometria"), S("Cotas24"), S("Chuvas24"),
 };
 
 class ImportacaoBanco : public BancoExportacao {
@@ -111,6 +129,27 @@
             linhas << campos.join(S(";"));
         }
         return linhas;
+    }
+
+    // The table the recomputations write their names into (Marcar).
+    void CriarMarcas()
+    {
+        QSqlQuery q(Banco()->Conexao());
+        ASSERT_TRUE(q.exec(S("CREATE TABLE MarcasRecalculo (Nome TEXT)"))) << q.lastError().text().toStdString();
+    }
+
+    // The names in that table, in the order written, as another connection
+    // sees them: the committed ones.
+    QStringList Marcas()
+    {
+        QStringList nomes;
+        auto outra = Banco()->NovaConexao();
+        QSqlQuery q(outra->Conexao());
+        if (!q.exec(S("SELECT Nome FROM MarcasRecalculo ORDER BY rowid")))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            nomes << q.value(0).toString();
+        return nomes;
     }
 
     QString m_intermediario;
@@ -284,6 +323,65 @@
     EXPECT_EQ(recalculo.Chamadas.size(), 5);
 }
 
+// A recomputation that fails after writing takes back what it wrote, and
+// only that: the imported rows and what the other four wrote are committed,
+// whichever of the five fails.
+class ImportacaoBancoFalha : public ImportacaoBanco, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportacaoBancoFalha, AFailingRecomputationTakesBackOnlyWhatItWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(CriarMarcas());
+    RecalculoGravado recalculo;
+    recalculo.Marcar = true;
+    recalculo.Falha = NOMES_RECALCULO[GetParam()];
+    TImportarThread importar;
+    importar.Arquivo = m_intermediario;
+    importar.Conversor = &recalculo;
+    TAcompanhamentoGravado relator;
+    importar.ImportarBanco(relator);
+    EXPECT_EQ(recalculo.Chamadas, NOMES_RECALCULO);
+    QStringList mantidas = NOMES_RECALCULO;
+    mantidas.removeAt(GetParam());
+    EXPECT_EQ(Marcas(), mantidas);
+    EXPECT_EQ(relator.Linhas().filter(S("falha simulada")).size(), 1) << relator.Linhas().join('\n').toStdString();
+    EXPECT_EQ(relator.Linhas().last(), m_intermediario + S(" importado."));
+    EXPECT_TRUE(importar.Gravado);
+    EXPECT_FALSE(importar.Desfeito);
+    EXPECT_FALSE(Banco()->EmTransacao());
+    EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Cotas WHERE Importado = 1")), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalculos, ImportacaoBancoFalha, ::testing::Range(0, 5));
+
+// Stop asked as a recomputation ends, with another still to run: the next
+// one is not called, and the records go with what the ended ones wrote.
+TEST_F(ImportacaoBanco, StopBetweenRecomputationsUndoesTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CriarMarcas());
+    for (int feitas = 1; feitas < NOMES_RECALCULO.size(); ++feitas) {
+        const QString ultima = LINHAS_RECALCULO[2 * feitas - 1];
+        SCOPED_TRACE(ultima.toStdString());
+        RecalculoGravado recalculo;
+        recalculo.Marcar = true;
+        TImportarThread importar;
+        importar.Arquivo = m_intermediario;
+        importar.Conversor = &recalculo;
+        TAcompanhamentoGravado relator;
+        relator.PararNaLinha(ultima);
+        importar.ImportarBanco(relator);
+        EXPECT_EQ(recalculo.Chamadas, NOMES_RECALCULO.mid(0, feitas));
+        EXPECT_TRUE(Marcas().isEmpty());
+        EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Cotas WHERE Importado = 1")), 0);
+        EXPECT_TRUE(importar.Desfeito);
+        EXPECT_FALSE(importar.Gravado);
+        EXPECT_FALSE(Banco()->EmTransacao());
+        const QStringList linhas = relator.Linhas();
+        EXPECT_EQ(linhas.filter(S("ERRO")).size(), 1) << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhas.last().startsWith(S("ERRO")) && linhas.last().contains(m_intermediario));
+        EXPECT_FALSE(linhas.contains(m_intermediario + S(" importado.")));
+    }
+}
+
 // Stop undoes every record stored before it, whether its batch was already
 // confirmed or still open (batches of 1, of 2: one confirmed, one open, and
 // of 500: all open), and nothing is recomputed: the memo names no count of
